When one of the ColourArea or ColourAreaInWindow checks fails, the output gives only two cell counts, so a shifted area looks the same as a shortened one. The failure output should show which columns carry which colours, so the wrong edge can be found directly.

The colouring test judges each row through `CountAttr`, which adds up the matching cells in columns 1 to 80 and returns one number. This is enough to decide pass or fail, but it discards the positions. Suppose `ColourArea` were to stop at column 12 instead of 13, or start at column 4 instead of 3. Both faults give 10 where the check on row 11 expects 11, and the failure text is identical. Whoever reads it has to add prints or use a debugger to learn which edge moved.

I want the failing check to describe the row itself. A helper in the fixture, `AttrRuns`, walks the same 80 columns and joins neighbouring cells with equal attributes into runs, each written as first column, last column, foreground and background. I write the colours as decimal numbers through `kit::AttrFg` and `kit::AttrBg` rather than as one hex byte, because the test passes colours to `ColourArea` as the pair 0, 15, and the reader can then compare them directly. Listing all 80 cells singly would carry the same facts but bury the edge.

With the shortened area, row 11 would include the run `3-12:0/15`; with the shifted one, it would include `4-13:0/15`. The same text helps on row 12, where the windowed call is expected to colour one cell fewer and the count does not say at which end. On row 13, where nothing should be coloured, it shows where the stray colour landed. A row in a single colour gives one run, `1-80`, and the last run always closes at column 80, because the comparison with the next cell is skipped there and never reads past the row.

The expected counts stay at 11, 10 and 0, so the test accepts and rejects the same results as before. The text is streamed into the `EXPECT_EQ` checks, and GoogleTest evaluates streamed values only when a check fails, so a passing run does no extra work. The helper only reads cells through `h.AttrAt`, so it cannot disturb later checks. It needs no test of its own, since it decides no result.

@@ -23,6 +23,20 @@
     int n = 0;
     for (int c = 1; c <= 80; ++c) n += h.AttrAt(c, row) == attr;
     return n;
+  }
+  // Describes the row's colours for failure messages, as runs of equal cells: "3-13:0/15" means
+  // that columns 3 to 13 have foreground 0 on background 15.
+  std::string AttrRuns(int row) {
+    std::string runs = "columns:fg/bg ";
+    int first = 1;
+    for (int c = 1; c <= 80; ++c) {
+      uint8_t attr = h.AttrAt(c, row);
+      if (c < 80 && h.AttrAt(c + 1, row) == attr) continue;
+      runs += std::to_string(first) + "-" + std::to_string(c) + ":" +
+              std::to_string(kit::AttrFg(attr)) + "/" + std::to_string(kit::AttrBg(attr)) + " ";
+      first = c + 1;
+    }
+    return runs;
   }
 };
 
@@ -42,12 +56,12 @@
 TEST_F(HelpersTest, ColourAreaAndItsWindowTwin) {
   ColourArea(app, 11, 3, 11, 13, 0, 15);
   // Columns 3 to 13 inclusive make 11 cells.
-  EXPECT_EQ(CountAttr(11, kit::Attr(0, 15)), 11);
+  EXPECT_EQ(CountAttr(11, kit::Attr(0, 15)), 11) << AttrRuns(11);
   ColourAreaInWindow(app, 12, 3, 12, 13, 0, 15);
   // The same corners give one cell fewer here than with ColourArea.
-  EXPECT_EQ(CountAttr(12, kit::Attr(0, 15)), 10);
+  EXPECT_EQ(CountAttr(12, kit::Attr(0, 15)), 10) << AttrRuns(12);
   ColourArea(app, 14, 1, 13, 80, 0, 15);  // row2 < row1: nothing
-  EXPECT_EQ(CountAttr(13, kit::Attr(0, 15)), 0);
+  EXPECT_EQ(CountAttr(13, kit::Attr(0, 15)), 0) << AttrRuns(13);
 }
 
 TEST_F(HelpersTest, CursorStackOverwritesTopAtSeventeen) {
